The orientation tests use EXIF blocks and colour pixels that are simpler than those of a real photo. IFD0 always holds a single entry, the orientation itself, so a reader that never gets past the first entry would pass. The three-channel check uses a turn that leaves the bytes in their original order, so it cannot show that whole pixels move. Please cover the orientation following other entries in both byte orders, each valid value, zero, a block without the tag, a block cut before the tag, IFD0 away from its usual offset, and a colour picture whose pixels really change places.

The helper `tiffWith` builds a 26-byte block: an eight-byte header, an entry count of 1, one twelve-byte entry with tag 0x0112, and four zero bytes. The caller chooses only the value and the byte order. With this helper, the orientation is always the first and only entry of IFD0. An implementation that looks at the first entry and stops there would read such blocks correctly.

Cameras usually write other tags as well, and tags with lower numbers come before 0x0112. The declaration of `exifOrientation` promises the orientation tag of IFD0, wherever it stands among the entries, and 1 when there is none. The tests should therefore be able to place entries ahead of it. I give `tiffWith` a third parameter, `others`, which defaults to 0, so `tiffWith(6)` and `tiffWith(8, true)` still produce the same bytes as today. The count byte becomes `others + 1`, and the extra entries are inserted from offset 10, where the first entry starts.

The content of those extra entries matters. Each is a short with count 1 and the value 3, under the tags 0x0100, 0x0101 and so on, which keeps the tags in ascending order for the small numbers used here. I choose 3 because it is itself a valid orientation. If the reader takes the value of the wrong entry, it returns 3, which differs from the expected result for every orientation except 3. A value such as 4000 would be turned into 1 by the range check and would hide part of that mistake.

Take `tiffWith(6)` as an example. Its tag is at offset 10, and both a correct reader and one that only inspects the first entry return 6. With `others` set to 3, the count is 4, the block is 62 bytes long and the orientation tag starts at offset 46. A correct reader still returns 6. A reader that stops at the first entry returns 3 if it ignores the tag, or 1 if it checks the tag and gives up. The new test runs the values 1 to 8 in both byte orders, with no other entries and with three of them, and so pins this down.

The same longer block makes the negative cases more precise. With two other entries, the low byte of the orientation tag is at offset 35, and setting it to 0x13 gives a well-formed directory without the tag, for which the answer must be 1. Keeping only the first 34 bytes leaves the two other entries complete and ends the block exactly where the orientation should start, so the answer is again 1. Next to the existing check that 9 gives 1, I also check 0, the value just below the valid range, and 9 in a little-endian block.

The helper always writes 8 as the offset of IFD0, so a reader that assumed this position would read all its intact blocks correctly. I put four zero bytes after the header of a valid block and set the offset byte to 12. The directory is then intact but starts later, and the result must still be 6. This needs only two statements in the test, so I do not give the helper a further parameter for it.

The colour check has a similar weakness. For orientation 6 it expects the bytes 1 to 6 in ascending order, because turning a row of two pixels that way puts the left pixel on top. Code that only swapped `width` and `height` would satisfy it. With orientation 8, the same kind of row gives `{4, 5, 6, 1, 2, 3}`: the right pixel ends on top, and the three bytes of each pixel keep their order. A reversal of single bytes would give `{6, 5, 4, 3, 2, 1}` and fail. I keep the check for orientation 6 and add this one after it, resetting the bytes and both dimensions first because `orientPixels` changes them in place.

I considered writing out each longer block as its own byte table, as the helper does for the two short ones. That would repeat the header and the orientation entry several times, and an error in one table would be hard to see. The expectations follow from the declared contract of the two functions, so they should hold without any change to the implementation.

@@ -13,13 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF block whose IFD0 holds the orientation; big- or little-endian.
-Bytes tiffWith(int orientation, bool little = false) {
+// A TIFF block whose IFD0 holds the orientation after `others` entries of lower tags; big- or
+// little-endian. The other entries hold 3, which would pass for an orientation.
+Bytes tiffWith(int orientation, bool little = false, int others = 0) {
     const auto o = std::uint8_t(orientation);
-    return little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                          0,   1,   0,  0, 0, o, 0, 0, 0, 0, 0,    0,    0}
-                  : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                          3,   0,   0, 0,  1, 0, o, 0, 0, 0, 0,    0,    0};
+    const auto n = std::uint8_t(others + 1);
+    Bytes tiff = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, n, 0, 0x12, 0x01, 3,
+                                0,   1,   0,  0, 0, o, 0, 0, 0, 0, 0,    0,    0}
+                        : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, n, 0x01, 0x12, 0,
+                                3,   0,   0, 0,  1, 0, o, 0, 0, 0, 0,    0,    0};
+    for (int i = 0; i < others; ++i) {
+        const auto tag = std::uint8_t(i); // 0x0100, 0x0101 and so on
+        const Bytes entry = little ? Bytes{tag, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0}
+                                   : Bytes{0x01, tag, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0};
+        tiff.insert(tiff.begin() + 10 + 12 * i, entry.begin(), entry.end());
+    }
+    return tiff;
 }
 
 int orientationOf(const Bytes& tiff) { return exifOrientation(tiff.data(), tiff.size()); }
@@ -28,6 +37,8 @@
     EXPECT_EQ(orientationOf(tiffWith(6)), 6);
     EXPECT_EQ(orientationOf(tiffWith(8, true)), 8);
     EXPECT_EQ(orientationOf(tiffWith(9)), 1);
+    EXPECT_EQ(orientationOf(tiffWith(9, true)), 1);
+    EXPECT_EQ(orientationOf(tiffWith(0)), 1);
     const Bytes whole = tiffWith(6);
     EXPECT_EQ(orientationOf(Bytes(whole.begin(), whole.begin() + 16)), 1); // cut inside the entry
     Bytes farIfd = whole;
@@ -38,6 +49,24 @@
     manyEntries[11] = 0x13;
     EXPECT_EQ(orientationOf(manyEntries), 1);
     EXPECT_EQ(orientationOf({}), 1);
+}
+
+TEST(ExifOrientation, FindsTheTagAmongOtherEntries) {
+    for (const bool little : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_EQ(orientationOf(tiffWith(orientation, little)), orientation) << little;
+            EXPECT_EQ(orientationOf(tiffWith(orientation, little, 3)), orientation) << little;
+        }
+    }
+    const Bytes whole = tiffWith(6, false, 2);
+    EXPECT_EQ(orientationOf(Bytes(whole.begin(), whole.begin() + 34)), 1); // cut before the tag
+    Bytes untagged = whole;
+    untagged[35] = 0x13; // the last entry is no orientation any more
+    EXPECT_EQ(orientationOf(untagged), 1);
+    Bytes moved = whole;
+    moved.insert(moved.begin() + 8, 4, std::uint8_t(0)); // a gap between the header and IFD0
+    moved[7] = 12;
+    EXPECT_EQ(orientationOf(moved), 6);
 }
 
 TEST(OrientPixels, TurnsAndMirrorsAsTheTagSays) {
@@ -68,6 +97,14 @@
     EXPECT_EQ(rgb, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 2);
+    // Turned the other way the two pixels change places, and the bytes of each keep their order.
+    rgb = {1, 2, 3, 4, 5, 6};
+    width = 2;
+    height = 1;
+    orientPixels(rgb, width, height, 3, 8);
+    EXPECT_EQ(rgb, (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
 }
 
 } // namespace
